Converting a blob column value held in a record to another blob column in a record fails today, although assigning one to the other works. Such a conversion should carry over the block number, so that blob types differing in nullability or level can be converted in place.

ConvertFrom handles a non-null source in one way: it calls from.GetBytes, copies the result into a vector and passes that to SetBytes. That suits owned values and fixed binary fields. A blob column in a record holds only a 4-byte block number, while the relation reads and writes the bytes themselves. There is nothing for GetBytes to return, so it probably raises "Is not a binary.", and SetBytes could not store bytes into a blob reference either. Yet the comment at the top of the file says a blob reference does support copying its block number from another reference. ConvertFrom lacks that case.

I add the case ahead of the GetBytes call and let it delegate to Assign. It applies when this type is a blob, the source type's column type is dtBlob, and both values are references. Assign is meant to copy the block number between blob references, so a second copy of that rule here could drift from the first. Teaching GetBytes to return the four bytes of the block number would be wrong, because other callers would take them for the blob's content. Loading the real bytes is the relation's job.

Suppose the source field holds block number 37 and the destination field holds 0. Under the present lines the conversion goes to GetBytes, most likely fails there, and leaves the destination at 0. Under the new lines the destination holds 37 and no blob bytes are read. If the source is instead a fixed binary with bytes {1, 2, 3} and the target is an owned blob value, the new condition is false, and the three bytes still go through the vector and SetBytes.

The branch that calls SetNullOrDefault stays first, so the new case does not interfere with it. After the conversion both fields name the same block, as after Assign, so whoever needs an independent blob still has to arrange that through the relation. The two comments that describe ConvertFrom as always going through GetBytes become inaccurate, so I correct them too. A test should convert between a nullable and a non-nullable blob reference and check the block number in the destination, and should also check that a mix of a blob reference and a fixed binary does not take the new path.

@@ -3,8 +3,9 @@
  * (IsReference) or owns its bytes through Blob. SetBytes keeps at most FMaxLength bytes. A
  * reference gets them copied into its fixed field with the rest zero-filled; an owned value gets a
  * malloc'd copy, or the shared kNoBytes when there are none. Assign and ConvertFrom read through
- * GetBytes, copy into a vector and write through SetBytes. A blob reference supports only null,
- * default and copying its block number from another reference.
+ * GetBytes, copy into a vector and write through SetBytes, except from one blob reference to
+ * another, where both copy only the block number. Apart from that copy, a blob reference supports
+ * only null and default.
  */
 #include "engine/types/binary_type.h"
 
@@ -182,8 +183,16 @@
     SetNullOrDefault(thisValue);
     return;
   }
-  // Any type accepted by CanConvertFrom, dtUnknown included, is read through its GetBytes; the
-  // copy guards against shared bytes as in Assign.
+  // A blob reference has a block number but no bytes to read. Between two of them the block number
+  // is all there is to convert, whatever the nullability and level of the two types, so Assign
+  // does it.
+  const bool blobToBlob = IsBlob() && from.GetColumnType() == dtBlob;
+  if (blobToBlob && thisValue.IsReference() && fromValue.IsReference()) {
+    Assign(thisValue, fromValue);
+    return;
+  }
+  // Any other source accepted by CanConvertFrom, dtUnknown included, is read through its GetBytes;
+  // the copy guards against shared bytes as in Assign.
   const std::span<const uint8_t> bytes = from.GetBytes(fromValue);
   const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   SetBytes(thisValue, copy);
